The department list can only start a new department from nothing. "Neu" offers a free number and leaves the captions of the members' free fields empty. A club whose departments keep similar records has to type up to twelve captions again for each new department, and a caption spelled differently makes the departments hard to compare.

Add a "Kopieren" button that opens a new department with the captions of the selected one and a free number of its own. Name, federation number, head and bank account must not be carried over. If the copy does not stay in the list, the selection should return to the department it was made from. "Neu" keeps working as it does.

The toolbar is set up in the constructor with three commands: NEW, PROP and DEL. The only one that creates a department is NEW, which runs XX_Neuanlage. That function appends an item with StatusNew, sets ART to "A", sets NR to the result of firstFreeNumber, and opens the dialog on the last position. It fills in nothing else, so whatever else the new department needs has to be typed in the dialog.

For most of a department that is right, because a name or a federation number belongs to one department alone. The captions of the members' free fields are different. The item has twelve of them, ZEICHEN1 to ZEICHEN4, ZAHL1 to ZAHL4 and DATUM1 to DATUM4, and the department dialog has an input for each. Two departments that record the same things about their members want the same captions, and today the only way to get them is to type them twice.

I therefore add a fourth command that takes the current department as a template. It creates a new item in the same way as NEW, copies the twelve captions into it, and opens the same dialog. The user then supplies the name and whatever else is particular to the new department, and can still correct a caption before saving.

The collection base class has a CreateCopy that could be pointed at the list itself, and it looks like the shorter road. I decide against it, because it works on the item as a whole, while most of a department must not be repeated. A copied name would invite two departments with the same one, and a copied bank account could go unnoticed until money is collected into the wrong account. After CreateCopy I would have to clear those columns again, and a column added to the table later would be carried over without anyone deciding so. Naming the twelve captions is longer, but it says exactly what is taken.

The new item still needs ART "A" and a number of its own, and those steps now stand in XX_Neuanlage. I move them into a file-local function, bapiSTAMM_ABTAdd, which takes the collection and an optional template. XX_Neuanlage calls it without a template and the copy command calls it with one, so the rule that a free number is offered and not the main club's 0 stays in one place. For NEW the sequence of calls is the same as before: Add, setART, setNR, and then showDepartment on CountAll.

The command itself needs showDepartment, selectPosition and mayEdit, which are private members of the page. A free function cannot call them, and a new member function would have to be declared in the header, which I want to leave alone. A lambda that captures this inside the constructor has the access it needs. I give it the name copyDepartment ahead of setCommands, so that the command table stays readable as a table.

The copy depends on a current row, so the lambda begins with CurrentColIndex and returns when the position is below 1. On a group row or without a row nothing happens, and mayEdit is not called because the position is tested first. When there is a row, mayEdit decides as it does for NEW. Its true result also means that m_departments may be dereferenced.

Take a list of five departments with the numbers 0, 1, 2, 4 and 5, where the second one has ZEICHEN1 "Gürtel" and ZAHL1 "Passnummer". Today the user presses "Neu", and the item is appended at position 6 with ART "A" and NR 3, since firstFreeNumber gives the smallest free number from 1 on. Neither caption is set, so both have to be typed. With "Kopieren" on the second row, the item is again at position 6 with ART "A" and NR 3, but ZEICHEN1 is "Gürtel" and ZAHL1 is "Passnummer" when the dialog opens. The other ten captions are as empty as they are in the template.

The selection afterwards needs some thought. XX_Neuanlage selects CountAll once the dialog has closed, whatever happened in it. For a copy, the user has deliberately chosen a row, and throwing the selection to the end of the list after a cancelled dialog would lose that choice. The lambda therefore keeps the count from before the item is appended. If the count is larger after the dialog, it selects the last position, and otherwise it goes back to the template's position.

In the example the count before is 5. If the copy is saved, the count is 6, which is greater than 5, so position 6 is selected. If the dialog is cancelled and the item leaves the collection, the count is 5 again, and position 2 is selected. That a cancelled new item is taken out of the collection is probably the dialog's work and still has to be checked. Should it stay in the list, the last row is selected, which is what NEW does too.

The main club is allowed as a template. Its captions are as useful as any other department's, and since the number always comes from firstFreeNumber, the copy does not inherit the 0. A template without any captions yields the same blank department as NEW. I do not add a message for that case, because the dialog shows the empty fields and the result is harmless.

I place "Kopieren" after "Löschen" instead of next to "Neu". The three existing buttons keep their order and places that way, which matters to people who press them by habit and to any code that reaches them by index. The first text, "COPY", probably serves as the command's name and may also select its symbol. I have to check that the toolbar copes with this name, at worst by showing the caption alone.

Some comments have to follow. The head of the file lists creating, editing and deleting, so it needs copying as well, together with a sentence on what a copy takes over. The comment in XX_Neuanlage speaks of the department number "set below", which is no longer true once the number is set in bapiSTAMM_ABTAdd, so it has to name that function.

A test should give a template all twelve captions with twelve different values, so that a swapped pair of columns shows up, and should also give it a name, a federation number, a head and an account. After triggering "Kopieren", the item in the dialog must have the twelve captions, ART "A" and a free number, with the name, federation number, head and account left unset, and the template must be unchanged. Further cases are a cancelled copy that returns to the template's row, a call without a current row that adds nothing, and "Neu" still opening a department without captions.

@@ -1,10 +1,15 @@
 /*
- * Lists departments with their heads and carries out the commands for creating, editing and
- * deleting them. Each command passes mayEdit first, then works on a position in the collection
- * that also serves as the row in the grid. New and existing departments share showDepartment,
+ * Lists departments with their heads and carries out the commands for creating, copying, editing
+ * and deleting them. Each command passes mayEdit first, then works on a position in the collection
+ * that also serves as the row in the grid. New, copied and existing departments share showDepartment,
  * which opens the dialog and reads the list again if the row has vanished from the database. The
  * two columns about the head are not stored with the list but worked out through the dialog
  * class's departmentHead.
+ *
+ * A copy is a new department that starts with the captions of the members' free fields of the
+ * current one. Everything that belongs to one department alone (number, name, federation number,
+ * head, bank account) is left for the user to enter, apart from the free number that every new
+ * department is offered.
  */
 #include "members/catalogues/bapiSTAMM_ABT.h"
 
@@ -24,6 +29,36 @@
 
 namespace {
 
+// Takes over the captions of the members' free fields, four each for texts, numbers and dates. The columns are
+// named one by one, so that nothing else of the department gets into a copy unnoticed.
+void bapiSTAMM_ABTCopyCaptions(const clsSTAMM1Item &from, clsSTAMM1Item &to)
+{
+    to.setZEICHEN1(from.ZEICHEN1());
+    to.setZEICHEN2(from.ZEICHEN2());
+    to.setZEICHEN3(from.ZEICHEN3());
+    to.setZEICHEN4(from.ZEICHEN4());
+    to.setZAHL1(from.ZAHL1());
+    to.setZAHL2(from.ZAHL2());
+    to.setZAHL3(from.ZAHL3());
+    to.setZAHL4(from.ZAHL4());
+    to.setDATUM1(from.DATUM1());
+    to.setDATUM2(from.DATUM2());
+    to.setDATUM3(from.DATUM3());
+    to.setDATUM4(from.DATUM4());
+}
+
+// Appends a new department to the list, ready for the dialog. With a template it starts with the template's
+// captions, without one it starts blank.
+void bapiSTAMM_ABTAdd(clsSTAMM1 &departments, const clsSTAMM1Item *templateItem = nullptr)
+{
+    const auto department = departments.Add(pattern::StatusNew);
+    department->setART(QStringLiteral("A"));
+    // A free number is offered, not the main club's 0. This holds for a copy of the main club too.
+    department->setNR(department->firstFreeNumber());
+    if (templateItem)
+        bapiSTAMM_ABTCopyCaptions(*templateItem, *department);
+}
+
 // The head's name with member number, or telephone, read once per row shown.
 QString bapiSTAMM_ABTHead(const clsSTAMM1Item &department, bool telephone)
 {
@@ -42,9 +77,26 @@
 
 bapiSTAMM_ABT::bapiSTAMM_ABT(QWidget *parent) : ListCataloguePage(QStringLiteral("bapiSTAMM_ABT"), parent)
 {
+    const auto copyDepartment = [this] {
+        const int position = CurrentColIndex();
+        // Without a current row there is no template, and the right is not asked.
+        if (position < 1 || !mayEdit())
+            return;
+        // The count before the copy is appended tells afterwards whether the copy has stayed in
+        // the list.
+        const int countBefore = m_departments->CountAll();
+        const auto templateItem = m_departments->Item(position);
+        bapiSTAMM_ABTAdd(*m_departments, templateItem.get());
+        showDepartment(m_departments->CountAll());
+        // A copy that was kept is the last department. Otherwise the selection returns to the
+        // template, so that a cancelled dialog does not lose the row the user had chosen.
+        const int countAfter = m_departments->CountAll();
+        selectPosition(countAfter > countBefore ? countAfter : position);
+    };
     setCommands({{{"NEW", "Neu", "Abteilung hinzufügen"}, [this] { XX_Neuanlage(); }},
                  {{"PROP", "Eigenschaften", "Abteilung bearbeiten"}, [this] { XX_ShowProperties(); }},
-                 {{"DEL", "Löschen", "Abteilung löschen"}, [this] { XX_Loeschen(); }}});
+                 {{"DEL", "Löschen", "Abteilung löschen"}, [this] { XX_Loeschen(); }},
+                 {{"COPY", "Kopieren", "Abteilung mit gleichen Feldbezeichnungen hinzufügen"}, copyDepartment}});
     platform::DataGrid &grid = *Grid();
     grid.AddColumn(clsSTAMM1Item::Prop::NR, QStringLiteral("Nr")).setSortType(platform::DataGridSortType::Numeric);
     grid.AddColumn(clsSTAMM1Item::Prop::NAME, QStringLiteral("Name")).setWidth(200);
@@ -99,11 +151,8 @@
         return;
     // The new department is expected at the end, so CountAll is its position: with five
     // departments present it is opened as number 6 in the list. This position has nothing to do
-    // with the department number set below.
-    const auto department = m_departments->Add(pattern::StatusNew);
-    department->setART(QStringLiteral("A"));
-    // A free number is offered, not the main club's 0.
-    department->setNR(department->firstFreeNumber());
+    // with the department number, which bapiSTAMM_ABTAdd sets.
+    bapiSTAMM_ABTAdd(*m_departments);
     showDepartment(m_departments->CountAll());
     // CountAll is read again here, because showDepartment may have read the rows anew and the list
     // may have another length.
